The branch name test only checks that the validator refuses a name when git does. It never looks at which rule the validator reports, so a name with two consecutive dots could be refused as ending in a dot and the test would still pass. Callers decide what to show from the reported rules, so a wrong rule misleads the user. Let a row state the rule its name breaks, and have the test fail, naming the expected and the reported rules, when that rule is absent. State it for the refused names where one rule clearly applies, and cover the empty name too.

The test asks git first and then calls `BranchNameValidator::validate`, which returns a list of `ValidationError`. The only thing the test takes from that list is whether it is empty. The text of each error goes into `named`, and `named` is used only in the failure message. So the validator's verdict is compared with `row.valid`, but the content of its answer is never compared with anything.

That matters because the list is the useful part of the answer. The validator is documented to report every rule a name breaks, so that each caller can choose how to show them. If two rules were swapped, or one condition fired in place of another, a caller would probably tell the user to fix something that is not wrong with the name. The present assertion cannot notice this, because any non-empty list satisfies a row whose `valid` is false.

Take the `doubleDot` row, whose name is `a..b`. Suppose `validate` returned a single error of kind `endsWithDot` for it. Under the present lines `errors.isEmpty()` is false and `row.valid` is false, so `EXPECT_EQ` passes. With the new check the row also carries `Rule::containsConsecutiveDots`. The list of reported kinds holds only `endsWithDot`, so `reported.contains` gives false and the test fails, with the expected rule and the reported one side by side. When the validator reports `containsConsecutiveDots`, both checks pass.

The row is the right place for the expectation, since it already holds the name and the verdict. I add an optional `rule` to `NameCase`, with the kind enum aliased as `Rule` to keep the rows readable. The member defaults to `std::nullopt`, so the accepted rows can stay exactly as they are written. I could drop `valid` and derive it from the presence of a rule, but then a refused row without a stated rule could not exist, and I need one such row. Keeping `valid` also leaves the comparison with git untouched.

I check that the stated rule is among the reported ones, not that the list equals it. A name can break several rules at once: `a/.lock` has a component that starts with a dot, and the whole name also ends in `.lock`. A space has its own kind, `containsSpace`, and it is also a member of the documented set of invalid characters. Demanding an exact list would turn such overlaps into part of this test's contract, although its subject is agreement with git. Containment still catches a missing or mistaken rule, which is the gap I care about.

One refused row stays without a rule. `combiningAfterSpace` is a space followed by a combining accent, and the validator's description supports two readings: the visible character holds a space, so it is invalid as a character, but the name also contains a space. I would have to check the implementation to know which kind it reports, so I leave the row with the verdict alone and say why in the comment above the table. The caret, question mark, tilde and control variants have no such second kind, so they state `containsInvalidCharacter`. For `a/.lock` I state `componentStartsWithDot`, because the dot right after the slash breaks that rule whatever the validator makes of a component that is nothing but `.lock`.

For the invalid characters I compare the kind and not the `character` member. Comparing whole `ValidationError` values would also need the exact offending character in each row, and for the combining rows that depends on how the text is split into visible characters. The kind is enough to tell a wrong rule from the right one.

The table also gains a row for the empty name, because `empty` is a rule of its own and none of the refused names near the start of that group exercises it. Git refuses an empty branch name, so the verdict is false, and the validator should report `Rule::empty`. I build the name with `QString()`, which reaches git as an empty argument. The git assertion still comes first for this row, so a mistake about git's behaviour would show up as a wrong row and not as a wrong validator.

The loop now fills two lists: the texts for the messages and the kinds for the new check. The comment that says the collected values serve only the failure message would no longer be true, so it has to be reworded. I join the texts once, since both assertions print them. The expected rule is printed through `ValidationError::toString`, so both sides of the message use the same names. Both assertions are non-fatal, so a name that is wrongly accepted reports the verdict and the missing rule together.

A mistaken row cannot slip through quietly either. If someone states a rule on a row marked valid, a correct validator returns an empty list, and the containment check fails. If a refused row states the wrong kind, the message shows what was reported instead. What has to hold is that each stated rule follows directly from the text of its name, for example `startsWithDash` for `-a` and `isHead` for `HEAD`, and I choose the rules on that basis.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // The names the create and rename sheets accept are the names git accepts for a branch: a name
 // that passes here and fails in git would fail only after the sheet has closed.
 
 namespace {
+
+using Rule = BranchNameValidator::ValidationError::Kind;
 
 struct NameCase
 {
@@ -23,6 +27,9 @@
     const char *label;
     QString name;
     bool valid;
+    // A rule that the validator must report for the name, possibly among others. Absent for an
+    // accepted name, and for a refused one where only the verdict is checked.
+    std::optional<Rule> rule = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -52,11 +59,20 @@
     ASSERT_EQ(git.exitCode == 0, row.valid) << "git says " << git.err.toStdString();
 
     const QList<BranchNameValidator::ValidationError> errors = BranchNameValidator::validate(row.name);
-    // Collected only for the failure message; the verdict is whether the error list is empty.
+    // The texts serve only the failure messages; the verdict is whether the error list is empty.
     QStringList named;
-    for (const BranchNameValidator::ValidationError &error : errors)
+    QList<Rule> reported;
+    for (const BranchNameValidator::ValidationError &error : errors) {
         named.append(error.toString());
-    EXPECT_EQ(errors.isEmpty(), row.valid) << named.join(u", "_s).toStdString();
+        reported.append(error.kind);
+    }
+    const std::string listed = named.join(u", "_s).toStdString();
+    EXPECT_EQ(errors.isEmpty(), row.valid) << listed;
+    if (row.rule) {
+        const BranchNameValidator::ValidationError expected{*row.rule, {}};
+        EXPECT_TRUE(reported.contains(*row.rule))
+            << "expected " << expected.toString().toStdString() << " among: " << listed;
+    }
 }
 
 // A combining accent merges with the character before it into one visible character. In "a^" plus
@@ -67,6 +83,9 @@
 // but "-a" fails, "a.lockx" passes but "a.lock/b" fails. The .lock rule thus holds for each
 // component, the leading dash only for the whole name. "HEAD" is well formed as a ref name, yet
 // git refuses it as a branch.
+//
+// A refused row also states a rule that its name breaks. "combiningAfterSpace" states none, since
+// both containsSpace and containsInvalidCharacter would describe it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BranchNameAgainstGit,
     testing::Values(NameCase{"plain", u"feature"_s, true}, NameCase{"nested", u"feature/x/y"_s, true},
@@ -74,23 +93,34 @@
                     NameCase{"combiningFirst", acute + u"a"_s, true}, NameCase{"dotInside", u"a.b"_s, true},
                     NameCase{"dotBeforeSlash", u"a./b"_s, true}, NameCase{"lockInside", u"a.lockx"_s, true},
                     NameCase{"dashAfterSlash", u"a/-b"_s, true}, NameCase{"atInside", u"a@b"_s, true},
-                    NameCase{"leadingSlash", u"/a"_s, false}, NameCase{"trailingSlash", u"a/"_s, false},
-                    NameCase{"doubleSlash", u"a//b"_s, false}, NameCase{"leadingDash", u"-a"_s, false},
-                    NameCase{"leadingDot", u".a"_s, false}, NameCase{"componentDot", u"x/.y"_s, false},
-                    NameCase{"trailingDot", u"a/b."_s, false}, NameCase{"doubleDot", u"a..b"_s, false},
-                    NameCase{"atBrace", u"a@{b"_s, false}, NameCase{"lockEnd", u"a/b.lock"_s, false},
-                    NameCase{"lockFirstComponent", u"a.lock/b"_s, false},
-                    NameCase{"lockMiddleComponent", u"x/a.lock/y"_s, false},
-                    NameCase{"lockOnlyComponent", u"a/.lock"_s, false}, NameCase{"space", u"a b"_s, false},
+                    NameCase{"empty", QString(), false, Rule::empty},
+                    NameCase{"leadingSlash", u"/a"_s, false, Rule::startsWithSlash},
+                    NameCase{"trailingSlash", u"a/"_s, false, Rule::endsWithSlash},
+                    NameCase{"doubleSlash", u"a//b"_s, false, Rule::containsConsecutiveSlashes},
+                    NameCase{"leadingDash", u"-a"_s, false, Rule::startsWithDash},
+                    NameCase{"leadingDot", u".a"_s, false, Rule::startsWithDot},
+                    NameCase{"componentDot", u"x/.y"_s, false, Rule::componentStartsWithDot},
+                    NameCase{"trailingDot", u"a/b."_s, false, Rule::endsWithDot},
+                    NameCase{"doubleDot", u"a..b"_s, false, Rule::containsConsecutiveDots},
+                    NameCase{"atBrace", u"a@{b"_s, false, Rule::containsAtBrace},
+                    NameCase{"lockEnd", u"a/b.lock"_s, false, Rule::endsWithLockExtension},
+                    NameCase{"lockFirstComponent", u"a.lock/b"_s, false, Rule::componentEndsWithLockExtension},
+                    NameCase{"lockMiddleComponent", u"x/a.lock/y"_s, false, Rule::componentEndsWithLockExtension},
+                    NameCase{"lockOnlyComponent", u"a/.lock"_s, false, Rule::componentStartsWithDot},
+                    NameCase{"space", u"a b"_s, false, Rule::containsSpace},
                     NameCase{"combiningAfterSpace", u"a "_s + acute, false},
-                    NameCase{"combiningAfterCaret", u"a^"_s + acute, false},
-                    NameCase{"combiningAfterQuestionMark", u"a?"_s + acute, false},
-                    NameCase{"combiningAfterTilde", u"a~"_s + acute, false},
-                    NameCase{"combiningAfterControl", u"a\u0001"_s + acute, false},
-                    NameCase{"control", u"a\u0001b"_s, false}, NameCase{"delete", u"a\u007f"_s, false},
-                    NameCase{"tilde", u"a~1"_s, false}, NameCase{"colon", u"a:b"_s, false},
-                    NameCase{"star", u"a*b"_s, false}, NameCase{"bracket", u"a[b"_s, false},
-                    NameCase{"backslash", u"a\\b"_s, false}, NameCase{"head", u"HEAD"_s, false}),
+                    NameCase{"combiningAfterCaret", u"a^"_s + acute, false, Rule::containsInvalidCharacter},
+                    NameCase{"combiningAfterQuestionMark", u"a?"_s + acute, false, Rule::containsInvalidCharacter},
+                    NameCase{"combiningAfterTilde", u"a~"_s + acute, false, Rule::containsInvalidCharacter},
+                    NameCase{"combiningAfterControl", u"a\u0001"_s + acute, false, Rule::containsInvalidCharacter},
+                    NameCase{"control", u"a\u0001b"_s, false, Rule::containsInvalidCharacter},
+                    NameCase{"delete", u"a\u007f"_s, false, Rule::containsInvalidCharacter},
+                    NameCase{"tilde", u"a~1"_s, false, Rule::containsInvalidCharacter},
+                    NameCase{"colon", u"a:b"_s, false, Rule::containsInvalidCharacter},
+                    NameCase{"star", u"a*b"_s, false, Rule::containsInvalidCharacter},
+                    NameCase{"bracket", u"a[b"_s, false, Rule::containsInvalidCharacter},
+                    NameCase{"backslash", u"a\\b"_s, false, Rule::containsInvalidCharacter},
+                    NameCase{"head", u"HEAD"_s, false, Rule::isHead}),
     [](const testing::TestParamInfo<NameCase> &info) { return std::string(info.param.label); });
 
 } // namespace
